The save dialogs for scene files and machine files open with an empty file name, even when the user has just loaded or saved such a file. Anyone who tunes in small steps must find or type the same name for each save, and a slip leaves a stray second file.

Start a save dialog with the last file of its kind loaded or saved, its name selected so that typing replaces it. Propose it only while the same connection lasts, the file still exists and the dialog opens in its folder. Once a factory reset is requested, forget it. Load dialogs stay as they are.

RunFileDialog sets the name filters, the default suffix, the directory and the labels, but it gives the dialog no file. The directory comes from request.folder, which is the folder of the file chosen last, so the user lands in the right place and still faces an empty name field. OnFileCommand does know the path: it passes it to SetLinkFilePath, marks PARAM_PRESET_CMD and raises the request. After that, nothing in those lines keeps the path for the next save.

The missing piece is therefore a short memory of which file a successful command used, and one place that offers it. I key the memory by extension, because ".kvb" scene files and ".kvs" machine files are separate kinds and a machine save should not start with a scene's name. FileDialogRequest already carries the extension and the folder, so RunFileDialog has what it needs and the struct in the header stays untouched. The test hook for file dialogs also receives the same request as today.

RememberChosenFile looks like a ready source, but it only serves the folder. It takes any path a dialog chose, without distinguishing the two kinds, and it knows nothing about connections. I record the file in OnFileCommand instead, when RaiseConfirmedRequest returns true. A choice that is refused because the connection ended or the slot is still taken then leaves the memory as it was. The recorded path is also the final one, the same string that SetLinkFilePath receives.

The connection matters most for safety. If the cable moves to a second unit, proposing the first unit's file would invite the user to save the wrong tuning over it. I store the connection number with the path and ask ConnectionIsCurrent before proposing anything. The cost is that a reconnect to the same unit also loses the proposal. I accept that, because a connection number alone does not say which unit is on the other end.

Two checks concern the disk. A raised save is only a request, so the link may fail to write the file, and the user may delete or move a file later; isFile covers both cases. The other check compares the file's folder with the one the dialog opens in. QFileDialog::selectFile with an absolute path would otherwise switch the dialog to that path's folder and override the existing folder rule. If a machine file was chosen elsewhere in the meantime, the scene save opens there with an empty name, as it does today.

As an example, take a load of /data/scenes/car.kvb followed by a scene save in the same connection. The request has the extension ".kvb" and the folder /data/scenes. Under the present lines the dialog opens in /data/scenes with no name. With the change, the memory holds that path under ".kvb", all the checks pass, and the name field starts with car.kvb selected. A machine save right after the same load looks up ".kvs", finds nothing and still starts empty.

I propose a file only for saves. For a load, a name that is already filled in would make a stray Enter replace the tuning in the unit, whereas pressing Enter on an empty name does no harm. For a save the danger is overwriting, and the program has an overwrite question about the name the file is written under. It should still come up for a proposed name, since the name goes through the same accept step as a typed one, but that is worth checking in a test.

A prefilled name must not get in the way of a new one. If the cursor merely sat in the text, typing would mix the two names. I therefore select the whole text of the dialog's QLineEdit after selectFile, so the first key replaces it. The field is found with findChild and the pointer is tested, so a dialog without such a child would simply skip the selection.

A confirmed factory reset starts the tuning over, and writing that over the previous file is rarely what the user means. OnFactoryReset currently ignores the result of RaiseConfirmedRequest; I use it to clear the memory only when the reset is really requested. The memory needs no lock as long as only the UI thread touches it, and both commands are menu commands of the main window. It lives as long as the program runs and is not written to disk.

Tests should drive the real save dialog, because the file hook replaces it entirely. They should pin down the proposed name after a load and after a save, and an empty field for the other extension, after a new connection, after the file is deleted, when the folder differs and after a factory reset. One more case should check that a load dialog still starts empty, and another that typing replaces the proposed name.

@@ -33,11 +33,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
 #include <QTreeView>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -48,6 +50,42 @@
 Guarded<COrvanDlg::FileDialogHook> g_fileHook;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file of a load or save that was requested, and the connection it was requested in.
+struct UsedFile {
+    std::string path;
+    unsigned connection = 0;
+};
+
+// The file used last of each kind, by its extension (UI thread only).
+std::map<std::string, UsedFile> g_usedFiles;
+
+// The file a save of this extension starts with in a dialog that opens in `folder`; empty:
+// none. A file of an earlier connection is not proposed: another unit may be connected now,
+// and its tuning does not belong in that file. Nor is a file that is gone, or one in another
+// folder: the proposal does not move the dialog.
+QString ProposedSaveFile(const std::string& extension, const std::string& folder)
+{
+    const auto used = g_usedFiles.find(extension);
+    if (used == g_usedFiles.end() || !ConnectionIsCurrent(used->second.connection))
+        return QString();
+    const QFileInfo file(Q(used->second.path));
+    if (!file.isFile() || file.absoluteDir() != QDir(Q(folder)))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Puts the proposed file, if there is one, into the name field, selected as a whole: typing
+// replaces it.
+void ProposeSaveFile(QFileDialog& dialog, const std::string& extension, const std::string& folder)
+{
+    const QString proposed = ProposedSaveFile(extension, folder);
+    if (proposed.isEmpty())
+        return;
+    dialog.selectFile(proposed);
+    if (auto* name = dialog.findChild<QLineEdit*>())
+        name->selectAll();
+}
 
 // Room at the first size for a file name beside the size, type and date columns.
 constexpr QSize kFileDialogFirstSize(800, 480);
@@ -308,7 +346,8 @@
     if (!AskFactoryReset())
         return;
     // The window shows the reset once the unit confirmed it (OnResetDone).
-    RaiseConfirmedRequest(connection, LINK_REQ_FACTORY_RESET);
+    if (RaiseConfirmedRequest(connection, LINK_REQ_FACTORY_RESET))
+        g_usedFiles.clear();  // the tuning starts over: it belongs to no file yet
 }
 
 std::optional<std::string> COrvanDlg::RunFileDialog(const FileDialogRequest& request)
@@ -329,6 +368,9 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.extension).mid(1));
     dialog.setDirectory(QString::fromStdString(request.folder));
+    // A load starts without a file: a stray Enter must not replace the tuning.
+    if (!request.open)
+        ProposeSaveFile(dialog, request.extension, request.folder);
     dialog.setLabelText(QFileDialog::LookIn, word(FILE_DLG_LOOK_IN));
     dialog.setLabelText(QFileDialog::FileName, word(FILE_DLG_FILE_NAME));
     dialog.setLabelText(QFileDialog::FileType, word(FILE_DLG_FILE_TYPE));
@@ -374,7 +416,8 @@
         return;
     SetLinkFilePath(path);
     MarkAndStore(PARAM_PRESET_CMD, PRESET_CMD_FLAG_RECALL, PARAM_KEEP_VALUE);
-    RaiseConfirmedRequest(connection, command->linkRequest);
+    if (RaiseConfirmedRequest(connection, command->linkRequest))
+        g_usedFiles[ext] = UsedFile{path, connection};  // the next save of this kind proposes it
 }
 
 void COrvanDlg::ApplyEqCurve(int n)
